DesktopFolder() misreads valid entries in the user-dirs file. A folder name with an escaped dollar sign, backquote, double quote or backslash comes back with its escaping backslashes still in it, so the path names a folder that does not exist. A comment or a tab after the closing quote makes the entry ignored, or makes the comment part of the path. Please return the real folder name in these cases. An entry whose quotes are never closed, or that has other text after the closing quote, should be skipped like other malformed entries. Finds are saved relative to this folder, so a wrong path matters.

DesktopFolder() finds the XDG_DESKTOP_DIR= key, takes the rest of the line, strips trailing spaces and carriage returns, and then looks at two characters only. If the first and the last are both double quotes, everything between them is the value. That works for a plain entry such as "$HOME/Desktop", but it treats quoting as a pair of outer characters and not as syntax.

The first consequence concerns escapes. The user-dirs file uses shell-style assignments, so a dollar sign, a backquote, a double quote or a backslash in a folder name is written with a backslash before it. The present code never interprets that backslash. The value goes into folder as it stands, either directly for an absolute path or after the home folder for a "$HOME" path.

Take the line XDG_DESKTOP_DIR="/data/Cash \$ Desk". The present code accepts it, because the value starts and ends with a quote and its text starts with '/', and the resulting folder is /data/Cash \$ Desk. The real directory is /data/Cash $ Desk. With escapes resolved, the result is that second path, which is what the user has on disk.

The second consequence concerns whatever follows the closing quote. With HOME set to /home/u, the line XDG_DESKTOP_DIR="$HOME/Desktop" # was "Old" happens to end in a quote, so the present code returns /home/u/Desktop" # was "Old. If the comment ends in any other character, the last-character test fails and the entry is skipped. A single trailing tab has the same effect, because the trimming loop knows only the space and the carriage return. In the new code all of these lines give /home/u/Desktop.

The cause is the same in both cases: the end of the value is sought from the back of the line, when it has to be found from the front. I therefore scan forward from the opening quote, let each backslash take the next character with it, and stop at the first quote that is not escaped. QuotedText does this and returns the text between the quotes, or nothing when the entry is malformed. Widening the trimming loop to include tabs and cutting the line at '#' would be shorter, but it would break a folder whose name contains '#', and it would still leave the escapes unresolved.

After the closing quote I accept blanks, or blanks followed by a '#' comment. I require at least one blank before the '#', because in the shell a '#' directly after a quote belongs to the same word and starts no comment. Any other trailing text makes the entry malformed, so the loop continues to the next line, as it already does for a value without quotes.

This strictness changes the result for a few broken lines. The value "/a"b" is accepted today and gives /a"b, while the new scan closes the text after /a, finds b and skips the entry. Likewise "/a\" passes today as /a\, although its last quote is escaped and the text is never closed. I consider both results accidents of the last-character test. Skipping such lines also matches the documented contract, in which the function uses ~/Desktop when there is no usable entry.

The order of the steps matters for "$HOME". If I resolved the escapes first, the value "\$HOME/x" would turn into $HOME/x and would wrongly be expanded. So QuotedText leaves the escapes in place, and the existing tests for "$HOME" and for a leading '/' run on that raw text. Only the part that becomes a folder name goes through Unescaped, which is the text after "$HOME" or the whole absolute path. An escaped \$HOME at the start still fails both tests, and the entry is skipped as a relative path, as it is today.

Unescaped drops a backslash only before the four characters that double quotes in the shell allow to be escaped: the dollar sign, the backquote, the double quote and the backslash. Removing every backslash would be simpler, but a hand-written value such as "/data/a\b" now gives /data/a\b, and the shell reads it in the same way. Keeping the backslash before any other character preserves that result. A doubled backslash becomes one, and because the index moves past the second character, that character cannot start another escape.

Both helpers take a std::string_view, and value becomes a view into line. That is safe because line lives for the whole loop iteration and nothing modifies it after the key is matched, while folder receives its own std::string. The calls to rfind, size, front and substr on value work unchanged on a view. An empty pair of quotes still yields an empty value, which neither branch accepts. The helpers use std::optional, so I include that header directly and put both functions in an unnamed namespace, since nothing outside needs them.

The signature and the contract of DesktopFolder() stay as they are, so its callers need no change. The found-item store uses the result when it chooses an output directory, and the preferences window displays it in a tooltip after shortening the home folder. Both simply receive a correct path where they now receive a wrong one. Ordinary entries without a backslash or trailing text give the same folder as before.

A test should pin each of the four escapes, in an absolute path and after "$HOME", and a backslash before an ordinary letter, which has to survive. It should cover a trailing tab, a comment that ends in a quote, a comment that does not, and a folder name that contains '#'. For skipped entries I would use an unclosed value, a value with text directly after the closing quote, and "\$HOME/x", each followed by a valid entry so that the test proves that reading continues. The doubled backslash just before the closing quote deserves its own case, because "/a\\" must close properly and give /a\.

@@ -1,6 +1,8 @@
 /*
  * Platform lookups: the home folder, the "~" form of paths, the desktop folder read from the
- * freedesktop user-dirs file, and the permission bits that the umask leaves. It also keeps one
+ * freedesktop user-dirs file, and the permission bits that the umask leaves. A value in the
+ * user-dirs file is text in double quotes, with the backslash escapes that the shell allows there,
+ * and a comment may follow it. This file also keeps one
  * pending temporary-file path in a fixed buffer, guarded by an atomic flag. The writer sets and
  * clears that path, and a signal handler removes the file through RemovePendingTemporaryFile
  * without allocating memory.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace strellbox {
@@ -51,6 +54,48 @@
   return path;
 }
 
+namespace {
+// The text inside the double quotes at the start of `text`, with its escapes still in place.
+// There is no result when the quotes are missing or never closed, or when anything but blanks and
+// a comment follows them:
+//   "/data/desk"            gives /data/desk
+//   "/data/desk"  # mine    gives /data/desk
+//   "/data/desk"x           gives no result
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the text.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+
+  const std::string_view rest = text.substr(end + 1);
+  // The '\r' is there for files with Windows line ends.
+  const size_t next = rest.find_first_not_of(" \t\r");
+  if (next != std::string_view::npos) {
+    // As in the shell, '#' starts a comment only after a blank.
+    const bool comment = next > 0 && rest[next] == '#';
+    if (!comment) return std::nullopt;
+  }
+  return text.substr(1, end - 1);
+}
+
+// Resolves the escapes of double-quoted shell text. Only '$', '`', '"' and the backslash itself can
+// be escaped there; before any other character the backslash is an ordinary one and stays.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    // Steps onto the escaped character, which is then copied as it is.
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+}  // namespace
+
 std::string DesktopFolder() {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute XDG_CONFIG_HOME is used; an empty or relative one falls back to ~/.config.
@@ -59,24 +104,27 @@
   // If the file is missing, the stream fails, the loop never runs, and the result is ~/Desktop.
   std::ifstream dirs(config + "/user-dirs.dirs");
   for (std::string line; std::getline(dirs, line);) {
-    // XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path, in quotes.
+    // XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path, in quotes. Special characters in the
+    // name are escaped, as in "$HOME/Cash \$ Desk", and a comment may follow the closing quote.
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
     const size_t start = line.find_first_not_of(" \t");
     // Leading blanks are allowed; a line starting with '#' never matches the key.
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(start + kKey.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    const std::optional<std::string_view> quoted =
+        QuotedText(std::string_view(line).substr(start + kKey.size()));
+    if (!quoted) continue;
+    // The escapes are resolved only after the tests below, so that "\$HOME" is not taken for the
+    // variable.
+    const std::string_view value = *quoted;
     std::string folder;
     // "$HOME" must be followed by the end or '/', so "$HOMEX" is skipped: "$HOME/Desktop" with
     // HOME "/home/u/" gives "/home/u/Desktop".
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
       folder = HomeFolder();
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      folder += value.substr(5);
+      folder += Unescaped(value.substr(5));
     } else if (!value.empty() && value.front() == '/') {
-      folder = value;
+      folder = Unescaped(value);
     } else {
       continue;  // relative paths are not allowed in the file
     }
